The code in TLiveCycle that guards the hand-over state is awkward to read. Bare brace blocks exist just to end a lock. The serial in HandOver and the draw decision in OnResult are declared without a value and filled in inside such a block. The wait for a drawn result is a hand-written loop with the condition negated. Please restate this locking so that each value is set where it is declared and the wait says what it waits for. Serials, run numbers, dropped results and the 100 ms check for a stop must stay as they are.

The state shared between the reading thread and the GUI thread is small: handed_ and drawnSerial_, changed under drawnMutex_, as is run_, which only the GUI thread uses. The logic around it is sound, but the way it is written hides it. StartReader, Stop, HandOver and OnResult all open a bare brace block whose only purpose is to make a std::lock_guard go out of scope early. OnResult does this twice. A reader has to recognise each of these blocks as a critical section and then work out what leaves it.

The awkwardness is worst where a value has to leave the block. HandOver declares quint64 serial with no initializer, and OnResult declares bool current in the same way. Both are assigned a few lines later, inside the block. Neither variable changes after that, yet neither can be const, and a later change that skips the assignment would leave an indeterminate value. StartReader has a milder form of the same problem: it raises run_ under the lock and then reads it again after the lock is released, to get the number for the status callback.

The second awkward piece is the wait in HandOver. It is a while loop over drawnSerial_ < serial && !reader_.StopRequested() with a plain wait_for of 100 ms as its body. That is correct, but it states when to keep waiting, while the comment above it states when the waiting ends. The overload of wait_for that takes a predicate exists for exactly this pattern, and it takes the condition in its positive form.

For the critical sections I want one small function template in an unnamed namespace. It takes a mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. The return value is computed before the guard is destroyed, so a value built from guarded members is still read under the lock. With a callable that returns nothing, auto deduces void and return step() remains valid, so Stop and the last step of OnResult can use the same function.

I considered keeping one std::unique_lock per function and calling unlock and lock around the slow parts. That removes the braces, but the reader then has to track the lock's state through the function. In OnResult that would span the drawing and the exception handler, where a mistake is costly. Making the counters atomic does not suit either: drawnSerial_ is the condition behind drawnChanged_, so it has to be changed under the mutex or a wake-up could be missed. Immediately invoked lambdas with their own guard would work, but they would repeat the guard line at each place.

In StartReader the guarded step sets drawnSerial_ to handed_ and returns ++run_, and that result initializes run directly. The order of the two assignments inside the lock does not matter, because they touch different members and no other holder of the mutex can run between them. If run_ is 4, handed_ is 17 and drawnSerial_ is 16, the present lines leave run_ at 5, drawnSerial_ at 17 and run at 5. The new lines leave the same three values. The pause is still set before the reader starts.

HandOver becomes a const serial initialized from ++handed_ under the lock, then the signal, then the wait. It is important that the mutex is free while ResultReady is emitted and the result travels to OnResult, and the short critical section keeps that. The predicate is drawnSerial_ >= serial || reader_.StopRequested(), which is the exact negation of the present loop condition. wait_for evaluates it with the lock held, so drawnSerial_ is still read safely.

The predicate overload alone is not enough, because it gives up after its timeout and returns the predicate's value. A single call would let the worker go on after 100 ms even if the result were not drawn yet, and the lockstep with the pages would be lost. So a loop remains around it and runs until the call returns true. The condition is not signalled by the stop request, which is why the 100 ms steps must remain as well. I give that interval a name so that its purpose is stated once.

Take handed_ at 41 and drawnSerial_ at 41 as an example. The next result gets serial 42 in both versions. The present loop tests 41 < 42 with no stop requested and waits. When OnResult raises drawnSerial_ to 42 and notifies, the test fails and the worker goes on. In the new form the predicate is false at first, then becomes true at 42 >= 42, and the worker goes on at the same point. If a stop is requested while drawnSerial_ is still 41, both forms notice it at the next check.

There is one small timing difference inside the wait. After a wake-up that does not satisfy the condition, the present loop starts a fresh 100 ms, while the predicate overload keeps its original deadline. The next look at the stop flag can therefore come slightly earlier, but not later than 100 ms after the previous check, apart from scheduling delay. This matches the contract of the reading thread, whose result sink must give up once StopRequested() turns true.

In OnResult the draw decision becomes a const bool initialized from the same three-part expression. The closing step raises drawnSerial_ with std::max instead of an if and an assignment, which states directly that the value never goes down there. With drawnSerial_ at 17 and a stale serial of 15, current is false and drawnSerial_ stays 17 in both versions. With serial 18 it becomes 18. std::max needs the algorithm header, so I include it. The notification stays outside the lock.

Callers see no difference, since no signature, signal or member changes. A test should pin down the behaviour that this rewrite could break: a worker stays blocked for longer than 100 ms while its result is undrawn, it is released once the result is drawn, and a stop releases it without a draw. A further case should restart the cycle with a result still queued and check that DrawnCount() does not count that result.

@@ -22,10 +22,23 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace morvell {
+namespace {
+// The longest HandOver waits before it looks at the stop request again.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Runs `step` with `mutex` held and gives back what it returns; the mutex is free again afterwards.
+template <typename TStep>
+auto Locked(std::mutex& mutex, TStep step) {
+  const std::lock_guard lock(mutex);
+  return step();
+}
+}  // namespace
+
 TLiveCycle::TLiveCycle(TMainWindowService& main, QTabWidget* pages)
     : main_(&main),
       pages_(std::make_unique<TMeasurementPages>(pages)),
@@ -118,16 +131,14 @@
 }
 
 bool TLiveCycle::StartReader() {
-  {
-    std::lock_guard lock(drawnMutex_);
-    ++run_;
+  // Copied into the status callback so each message carries the run it came from.
+  const quint64 run = Locked(drawnMutex_, [this] {
     // Marks every result handed over so far as drawn, so OnResult drops any still queued from the
     // earlier run.
     drawnSerial_ = handed_;
-  }
+    return ++run_;
+  });
   reader_.SetPause(settings::SleepRead.Read());
-  // Copied into the status callback so each message carries the run it came from.
-  const quint64 run = run_;
   return reader_.Start([this](const TReadResult& r) { HandOver(r); },
                        [this, run](int address, bool ok) { emit StatusReady(address, ok, run); });
 }
@@ -140,10 +151,7 @@
 bool TLiveCycle::Stop(bool clearDisplay) {
   if (!active_) return false;
   active_ = false;
-  {
-    std::lock_guard lock(drawnMutex_);
-    ++run_;
-  }
+  Locked(drawnMutex_, [this] { ++run_; });
   // HandOver waits at most 100 ms at a time, so it sees the stop request soon, even though this
   // wake-up comes before RequestStop.
   drawnChanged_.notify_all();
@@ -158,29 +166,24 @@
 }
 
 void TLiveCycle::HandOver(const TReadResult& result) {
-  quint64 serial;
-  {
-    std::lock_guard lock(drawnMutex_);
-    // Serials keep growing across runs and are never reused.
-    serial = ++handed_;
-  }
+  // Serials keep growing across runs and are never reused.
+  const quint64 serial = Locked(drawnMutex_, [this] { return ++handed_; });
   emit ResultReady(result, serial);
   // The thread goes on once the result is drawn; a stop ends the wait.
+  const auto released = [this, serial] { return drawnSerial_ >= serial || reader_.StopRequested(); };
   std::unique_lock lock(drawnMutex_);
-  // Rechecks after each wake-up, and polls StopRequested every 100 ms because the condition does
-  // not signal the stop request.
-  while (drawnSerial_ < serial && !reader_.StopRequested())
-    drawnChanged_.wait_for(lock, std::chrono::milliseconds(100));
+  // wait_for checks `released` after each wake-up and gives up after kStopPoll. It is repeated
+  // until `released` holds, because the condition does not signal the stop request.
+  while (!drawnChanged_.wait_for(lock, kStopPoll, released)) {
+  }
 }
 
 void TLiveCycle::OnResult(const TReadResult& result, quint64 serial) {
-  bool current;
-  {
-    std::lock_guard lock(drawnMutex_);
-    // A result is drawn only while reading, with no stop requested, and only when it is newer than
-    // the last one drawn.
-    current = active_ && !reader_.StopRequested() && serial > drawnSerial_;
-  }
+  // A result is drawn only while reading, with no stop requested, and only when it is newer than
+  // the last one drawn.
+  const bool current = Locked(drawnMutex_, [this, serial] {
+    return active_ && !reader_.StopRequested() && serial > drawnSerial_;
+  });
   if (current) {
     if (settings::WriteTU.Read())
       tutc_.Update(result.record.status.telecontrol, static_cast<uint8_t>(result.record.status.telesignal >> 2));
@@ -193,11 +196,8 @@
       Messages().ShowException(QString::fromLocal8Bit(e.what()));
     }
   }
-  {
-    std::lock_guard lock(drawnMutex_);
-    // Raised even for a dropped result, so a waiting worker is released.
-    if (serial > drawnSerial_) drawnSerial_ = serial;
-  }
+  // Raised even for a dropped result, so a waiting worker is released.
+  Locked(drawnMutex_, [this, serial] { drawnSerial_ = std::max(drawnSerial_, serial); });
   drawnChanged_.notify_all();
 }
 
